The parallax test for location numbers claims to cover the range 1 to 5, but the only in-range number it asks for is 3. If the upper limit were wrong by one, the last background would silently be replaced by the first and the test would still pass. Check that each of the five locations is built when asked for, alongside the existing out-of-range cases.

The test walks a small table of cases, and each case gives the number asked for, the number expected in `parallax->location` and the expected size of `LocationComponent`. Today the table asks for 0, 6, -1 and 3. The first three must fall back to location 1, and 3 is the only number that must be kept. The fixture matches that table, because it registers only `decor_1` and `decor_3`. The test name speaks of locations outside one to five, yet nothing checks that 5 itself counts as inside.

That makes the test blind to the most likely mistake in a range check. `ParallaxSystem::Create` is documented as using 1 for locations outside 1..5. Suppose its upper comparison rejected 5 as well as 6. Under the present table 0, 6 and -1 still give location 1 with 2 layers, and 3 still gives location 3 with 3 layers, so every check passes. With a case that asks for 5 and expects location 5 with 5 layers, the same mistake gives location 1 with 2 layers, and both `EXPECT_EQ` checks fail and print 5.

Adding 5 alone would cover the upper end, but the range has only five members, so listing them all costs little and also catches a mistake in the middle. The new cases need templates to build, so the fixture has to register `decor_2`, `decor_4` and `decor_5` too. I give every location its own layer count: 2 for the first, 1 for the second, then 3, 4 and 5. The count matters because `location` only reports a number. If asking for 4 kept the number 4 but built the layers of `decor_3`, the size would be 3 instead of 4 and the case would fail. Locations 1 and 3 keep the layers they have now, so the expected counts of the existing cases do not move.

I considered a second test for the in-range numbers, but it would repeat the same create, run and compare steps. One table with the two groups side by side shows where the range ends: 5 is kept and 6 is not, 1 is kept and 0 is not. Asking for 1 cannot tell a kept number from a fallback, since both give location 1, but it does pin down that the first location is built normally. The old test name would describe only half of the table, so the test gets a name that covers both halves. Anything that selects this test by its full name would have to follow, though that is probably nobody.

With eight cases in one loop, a null result from `Create` should also say which number caused it, so the `ASSERT_NE` prints `c.asked` as the location and layer-count checks after it already do. The out-of-range cases stay with the same expected values, and no production code has to change, because the documented range already promises what the new cases expect.

@@ -43,9 +43,15 @@
         camera->orthographicSize = 5;
         engine::TemplateRegistry& t = engine().templates();
         t.Register(ParallaxSystem::kTemplateName, [] { return engine::GameObject::Create("Parallax"); });
-        // Location 1: one layer fixed in the world and one fixed to the camera; location 3: three layers.
+        // Location 1: one layer fixed in the world and one fixed to the camera. The others have
+        // layers at half speed. No two locations have the same number of layers, so the count
+        // tells which one was built.
         t.Register("decor_1", Location("decor_1", {{1, 0}, {0, 0}}));
-        t.Register("decor_3", Location("decor_3", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}));
+        const engine::Vec2 half{0.5f, 0};
+        t.Register("decor_2", Location("decor_2", {half}));
+        t.Register("decor_3", Location("decor_3", {half, half, half}));
+        t.Register("decor_4", Location("decor_4", {half, half, half, half}));
+        t.Register("decor_5", Location("decor_5", {half, half, half, half, half}));
     }
 
     void MoveCameraTo(float x) {
@@ -56,15 +62,27 @@
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(ParallaxTest, LocationsOutsideOneToFiveUseTheFirst) {
+TEST_F(ParallaxTest, LocationsOneToFiveAreBuiltAsAskedAndOthersUseTheFirst) {
     struct Case {
         int asked;
         int used;
         std::size_t layers;
     };
-    for (const Case& c : {Case{0, 1, 2}, Case{6, 1, 2}, Case{-1, 1, 2}, Case{3, 3, 3}}) {
+    const Case cases[] = {
+        // Inside the range, both ends included: the location asked for.
+        {1, 1, 2},
+        {2, 2, 1},
+        {3, 3, 3},
+        {4, 4, 4},
+        {5, 5, 5},
+        // Outside it, starting right past each end: the first location.
+        {0, 1, 2},
+        {6, 1, 2},
+        {-1, 1, 2},
+    };
+    for (const Case& c : cases) {
         ParallaxSystem* parallax = ParallaxSystem::Create(camera, c.asked);
-        ASSERT_NE(parallax, nullptr);
+        ASSERT_NE(parallax, nullptr) << c.asked;
         Frames(1);
         EXPECT_EQ(parallax->location, c.used) << c.asked;
         EXPECT_EQ(parallax->LocationComponent.size(), c.layers) << c.asked;
